The block engine keeps its tape as runs of equal blocks, yet it exchanges that tape with the machine in small pieces. Taking cells, both at the start and later at either end, loads and pushes one block at a time. Writing the tape back stores each cell singly, even where one run covers millions of them. Long uniform or repeating stretches are the case this engine exists for, so both directions should handle such a stretch as a whole. The resulting tape, the machine's fields and the amount of work counted must stay as they are.

The engine holds its tape as `TRun` entries, a block number and a count, but the exchange with the machine does not benefit from that form. In `Load`, one loop goes over the blocks left of the head and another over those right of it, and each iteration calls `LoadBlock` and then `Push` with a count of 1. `TakeMoreRight` and `TakeMoreLeft` do the same when the head reaches the end of the cells taken so far. A stretch of a hundred thousand blank blocks therefore costs a hundred thousand loads and pushes, only to end up, probably, as one merged run.

The way back has the same problem. The `write` lambda in `WriteCells` has two nested loops over blocks and cells, and it stores one converted cell per iteration while checking `at < length` in both loops. The count is known before the first cell is stored, but the lambda uses it only as a loop bound.

For reading, the machine already has the right primitive. `ForEachSymbolRun` visits a range of cells as stretches of one symbol, compares eight bytes at a time, and clamps the range to the tape's size. What is missing is the conversion from stretches of symbols to runs of blocks. I put that into a free template, `ForEachBlockRun`, in the anonymous namespace, because a new member function would need a declaration in the class and nothing outside this source has to know about it.

The helper fills a block buffer from the stretches. When a stretch starts on a block boundary and fills a whole block, the remaining whole blocks of that stretch are counted by one division instead of being filled again. A finished block is compared with the previous one and passed on only when the content changes or the range ends. Tapes that repeat with a period dividing the block length, such as alternating symbols with an even length, are therefore also grouped, although their symbol stretches are one cell long. `Intern` then runs once per run, and `LoadBlock` no longer runs once per block.

`ForEachCellRun` looks like an alternative, but it delivers stretches of one symbol as one run and the rest in pieces, and those pieces need not match the block boundaries. I would still have to cut them into blocks, so starting from `ForEachSymbolRun` is simpler.

Direction needs attention. `FLeft` has its nearest run last, so pushing from left to right is correct there. `FRight` also has its nearest run last, which is why the present loops count downwards. The machine's visitor only goes upwards, so on the right I collect the runs in a local vector and push them in reverse. That vector holds one entry per run, so it is small exactly when the tape is uniform, and in the worst case it has one entry per block taken.

One consequence is that blocks on the right are interned from left to right instead of from right to left, so a new block may get a different number. The runs refer to their content through that number, and I expect nothing to depend on its actual value, since the tape is always given out as cell contents. It is still worth checking that the move table treats the number only as part of a key.

Take a block length of 4, a tape of 22 cells, and the blocks from 1 up to but not including 6. Cells 4 and 5 hold symbol 1 and cells 6 to 21 hold symbol 0. Today this means five calls of `LoadBlock` and five pushes. With the helper, the visitor delivers two stretches, of 2 and 16 cells. They give the block 1 1 0 0 once and the block 0 0 0 0 four times, so there are two calls of `Intern` and two pushes for the same five blocks.

That example also contains the partial last block. Block 5 begins at cell 20 and the tape ends after cell 21, so the visitor leaves two cells of the buffer unfilled. The helper adds the missing cells as symbol 0, which is the blank by the program's numbering. An empty range needs no special treatment: if `head + 1` is greater than `blocks`, the visitor makes no call and nothing is pushed. The open block keeps using `LoadBlock(head)`, because the head may stand beyond the tape and only that one block is needed.

For writing, a second helper, `WriteRun`, converts the block's content once and then copies what it has already written, doubling the written part each time. Every full copy starts at a multiple of the block length, so the pattern stays aligned, and the source never overlaps the destination. With a block length of 4, a count of 1000 and room for 4000 cells, the present lambda makes 4000 single stores. The new helper makes 4 stores followed by 10 copies, the last of them 1952 cells long.

The bound has to be handled carefully, because the run on the far right has a count close to `Endless`, which is `INT64_MAX / 4`. Multiplying that by the block length can overflow. I therefore compare the count with `room / length` first and multiply only when the product fits into the room. If the count is larger, the run is cut at the end of the room, even in the middle of a block, as `at < length` does today. A run that meets no room writes nothing and returns the same pointer.

I leave `FWork` alone. It still grows by the number of cells taken divided by `CellsPerMove`, although a uniform stretch now costs less than that. `Work()` probably feeds the decision whether blocks pay off, and changing that measure would change how runs proceed. The values of `FTakenFirst`, `FTakenEnd`, `FMaxBlock` and `FLength` are also computed by the same expressions, because only the way the blocks reach the runs is different.

The opening comment says that the tape is written back cell by cell, which would no longer be true, so it has to change too. `WriteCells` remains a template over the cell type with the same signature, so its caller can stay as it is for one, two and four bytes per cell. `<vector>` is now included directly because the helpers' source uses it itself.

A test should compare the machine after `Sync` with plain stepping, cell for cell, on tapes that exercise the boundaries. Useful cases are a tape whose length is not a multiple of the block length, a uniform stretch that begins in the middle of a block, an alternating tape, and a head starting beyond the tape's end. At least one tape should be longer than the 4096 cells first taken on each side, with the head travelling to both ends, so that `TakeMoreRight` and `TakeMoreLeft` both run. Checking `Work()` against its present values would confirm that the accounting has not moved.

@@ -1,14 +1,73 @@
 // Engines: the block engine's tape as runs of blocks, taken from the machine as the head comes near
-// and written back cell by cell.
+// and written back, both a run at a time.
 #include "BlockEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Cells either side of the head an engine that runs takes at first.
 constexpr int64_t FirstCells = 1 << 12;
+
+// Visits blocks [from, to) of the machine's tape, length cells each, left to right, equal
+// neighbours together: take(cells, count). A last block the tape only begins is filled up with blanks.
+template <typename Take>
+void ForEachBlockRun(const TFastMachine& machine, int length, int64_t from, int64_t to, Take&& take)
+{
+    const auto size = static_cast<uint64_t>(length);
+    std::vector<uint32_t> block(size), last(size); // the block being filled, and the one not handed on yet
+    uint64_t filled = 0;
+    int64_t equal = 0; // how often last has come in a row
+    const auto finish = [&](int64_t count) {
+        if (equal > 0 && block != last) {
+            take(last.data(), equal);
+            equal = 0;
+        }
+        if (equal == 0)
+            last.swap(block);
+        equal += count;
+        filled = 0;
+    };
+    const auto add = [&](uint32_t symbol, uint64_t count) {
+        while (count > 0) {
+            const uint64_t part = std::min(count, size - filled);
+            std::fill_n(block.begin() + ptrdiff_t(filled), part, symbol);
+            filled += part;
+            count -= part;
+            if (filled < size)
+                return;
+            // A block of this symbol alone: the whole blocks that follow in the stretch are the same.
+            const uint64_t more = part == size ? count / size : 0;
+            finish(1 + int64_t(more));
+            count -= more * size;
+        }
+    };
+    machine.ForEachSymbolRun(uint64_t(from) * size, uint64_t(to) * size, add);
+    if (filled > 0)
+        add(0, size - filled);
+    if (equal > 0)
+        take(last.data(), equal);
+}
+
+// Writes a block of length cells count times in a row, but not past end; returns where it stopped.
+template <typename Cell> Cell* WriteRun(Cell* to, Cell* end, const uint32_t* content, int length, int64_t count)
+{
+    const int64_t room = end - to;
+    // Compared in blocks: the endless blanks are too many to be counted in cells.
+    const int64_t cells = count > room / length ? room : count * length;
+    const int64_t first = std::min<int64_t>(cells, length);
+    for (int64_t i = 0; i < first; ++i)
+        to[i] = static_cast<Cell>(content[i]);
+    // What stands there already is copied behind itself, twice as much each time.
+    for (int64_t done = first; done < cells;) {
+        const int64_t more = std::min(done, cells - done);
+        std::copy_n(to, more, to + done);
+        done += more;
+    }
+    return to + cells;
+}
 
 } // namespace
 
@@ -39,14 +98,18 @@
     FTakenEnd = blocks;
     FMaxBlock = (blocks < FTapeBlocks ? blocks : FLongestBlock + 1) - first - 1;
     FLength = length - first * FK;
-    for (int64_t block = first; block < std::min(head, blocks); ++block)
-        Push(FLeft, LoadBlock(block), 1);
+    ForEachBlockRun(FMachine, FK, first, std::min(head, blocks),
+        [&](const uint32_t* cells, int64_t count) { Push(FLeft, Intern(cells), count); });
     if (head > blocks)
         Push(FLeft, FBlanks, head - blocks);
     FLeftBlocks = head - first;
     Push(FRight, FBlanks, Endless);
-    for (int64_t block = blocks - 1; block > head; --block)
-        Push(FRight, LoadBlock(block), 1);
+    // Visited left to right, but the nearest run goes last.
+    std::vector<TRun> right;
+    ForEachBlockRun(FMachine, FK, head + 1, blocks,
+        [&](const uint32_t* cells, int64_t count) { right.push_back({Intern(cells), count}); });
+    for (auto run = right.rbegin(); run != right.rend(); ++run)
+        Push(FRight, run->Block, run->Count);
     const uint32_t open = LoadBlock(head);
     std::copy_n(FBlockCells.begin() + size_t(open) * FK, FK, FOpenCells.begin());
     FOpenOffset = position % FK;
@@ -77,8 +140,11 @@
         return false;
     // As many blocks as it has, so a long tape is taken in a few pieces.
     const int64_t end = std::min(FTapeBlocks, FTakenEnd + std::max(FirstTaken(), FTakenEnd - FTakenFirst));
-    for (int64_t block = end - 1; block >= FTakenEnd; --block)
-        Push(FRight, LoadBlock(block), 1);
+    std::vector<TRun> taken;
+    ForEachBlockRun(FMachine, FK, FTakenEnd, end,
+        [&](const uint32_t* cells, int64_t count) { taken.push_back({Intern(cells), count}); });
+    for (auto run = taken.rbegin(); run != taken.rend(); ++run)
+        Push(FRight, run->Block, run->Count);
     FWork += (end - FTakenEnd) * FK / CellsPerMove;
     FTakenEnd = end;
     FMaxBlock = (end < FTapeBlocks ? end : FLongestBlock + 1) - FTakenFirst - 1;
@@ -90,8 +156,8 @@
     if (FTakenFirst == 0)
         return false;
     const int64_t from = std::max<int64_t>(0, FTakenFirst - std::max(FirstTaken(), FTakenEnd - FTakenFirst));
-    for (int64_t block = from; block < FTakenFirst; ++block)
-        Push(FLeft, LoadBlock(block), 1);
+    ForEachBlockRun(FMachine, FK, from, FTakenFirst,
+        [&](const uint32_t* cells, int64_t count) { Push(FLeft, Intern(cells), count); });
     FWork += (FTakenFirst - from) * FK / CellsPerMove;
     FLeftBlocks = FTakenFirst - from;
     FMaxBlock += FTakenFirst - from;
@@ -102,22 +168,14 @@
 
 template <typename Cell> void TBlockEngine::WriteCells(Cell* all) const
 {
-    Cell* cells = all + Origin();
-    const int64_t length = RunCells();
-    int64_t at = 0;
-    const auto write = [&](uint32_t block, int64_t count) {
-        const uint32_t* content = &FBlockCells[size_t(block) * FK];
-        for (int64_t i = 0; i < count && at < length; ++i)
-            for (int j = 0; j < FK && at < length; ++j)
-                cells[at++] = static_cast<Cell>(content[j]);
-    };
+    Cell* to = all + Origin();
+    Cell* const end = to + RunCells();
     for (const TRun& run : FLeft)
-        write(run.Block, run.Count);
+        to = WriteRun(to, end, &FBlockCells[size_t(run.Block) * FK], FK, run.Count);
     if (FOpen)
-        for (int j = 0; j < FK && at < length; ++j)
-            cells[at++] = static_cast<Cell>(FOpenCells[size_t(j)]);
-    for (auto run = FRight.rbegin(); run != FRight.rend() && at < length; ++run)
-        write(run->Block, run->Count);
+        to = WriteRun(to, end, FOpenCells.data(), FK, 1);
+    for (auto run = FRight.rbegin(); run != FRight.rend() && to < end; ++run)
+        to = WriteRun(to, end, &FBlockCells[size_t(run->Block) * FK], FK, run->Count);
 }
 
 TFastMachine::TRunResult TBlockEngine::Fields() const
